An accessor that has both a buffer view and a sparse block reads today as if the block were absent. The caller gets the unmodified base elements and a success result, so a model can load with wrong positions, weights or indices and no hint why. Reading such an accessor should return the base elements with the sparse replacements applied, converted by the same rules as the base data. A sparse block that is malformed, or that points outside its data or the accessor, should make the read fail with an error text, as other bad accessor data does.

A sparse accessor in glTF stores a base array plus a short list of replacements: a count, an array of element indices and an array of new values. `read_accessor` never looks at the `sparse` member. Its second check covers `bufferView`, `type` and `count`, and the message for a failure there reads "unsupported accessor (sparse or missing buffer view)". The text suggests that sparse data is refused, but the condition only catches the missing view. When the view is present, the base elements are copied out and the function returns true.

That silent success is what makes this worth fixing first. An accessor without a view at least stops with an error, whereas one with a view and a sparse block gives plausible numbers that are wrong. The model loader reads inverse bind matrices and indices through these readers, and probably the vertex attributes as well. A wrong result would therefore appear as bent geometry, far from its cause.

One way out is to make the message true and refuse any accessor with a `sparse` member. That would be honest, but it would turn valid files away although everything needed to read them is already here: the JSON helpers, `component_size` and `read_component`. Applying the replacements takes little more code than a careful refusal, so I prefer to support them.

I keep the scope to accessors that have a buffer view. An accessor without one still takes the existing branch and gets the existing message, even if it carries a sparse block. That refusal is already visible to the caller, so it is not part of the silent error. I add a comment above the check, because a reader who sees sparse support further down would otherwise wonder why this branch still fails.

The replacements go on after the base loop, when `out.values` is complete. `apply_sparse` then overwrites whole elements in place. I do not fold the lookup into the base loop, because that loop walks elements in order with a stride, while the replacements come from two other packed arrays with their own views. Keeping them apart leaves the path for ordinary accessors as it is, apart from one lookup of `sparse`.

Replacement values have the accessor's own component type and normalized flag, so they need the same conversion as base values. The base loop also turns a NaN or infinity into 0, and a replacement must not bypass that rule. I move the inner loop over components into `read_element` and call it from both places. A base element goes through the same `read_component` call and the same finite test as before, so its result does not change.

The `indices` and `values` objects each name a buffer view and an optional byte offset, and both need the same range check, so `sparse_part` does it once. It requires buffer 0, non-negative offsets, a view inside the BIN chunk and enough room in the view for `count` packed elements. glTF forbids a stride on these views. I return null if `byteStride` is present, because reading strided data as packed would again give wrong values without a word.

The block's own count is read with a limit of `out.count + 1`, so it can replace every element but cannot list more than exist. A count of zero is refused too, since the format requires at least one entry. Only the component types 5121, 5123 and 5125 are accepted for indices, which are the unsigned ones. The type is compared as a double before the conversion to int, so an enormous number in the JSON never reaches that conversion.

Each index is read through `read_component` and so arrives as a float. That is exact where it matters: an accessor holds at most 1048576 elements, well below 16777216, up to which a float represents every whole number. A larger 32-bit index may be rounded, but it still lands far above the element count and is refused. I also require the indices to increase strictly, as the format does, so a duplicate cannot make the result depend on which entry comes last.

Take a float SCALAR accessor with base values 1, 2, 3 and a sparse block of count 1 that puts 9 at index 1. Under the present lines the result is 1, 2, 3 and the function returns true. Under the new lines the values part needs 4 bytes, the index 1 is below 3, and the result is 1, 9, 3. If the same block names index 3 instead, the present code again returns 1, 2, 3 with success, while the new code returns false with "bad sparse accessor".

One consequence concerns failure. The base elements are already in `out` when a bad block is found, so `out` can hold base values and some replacements after a false result. The other checks in this function fail before `out` is filled. I state this in the comments rather than copying the array to hide it, because a caller has no reason to use the output of a failed read. The loader turns a failed read into an error of its own.

Tests should pin down the example above for `read_accessor`, and again through `read_indices`, which needs no code of its own because it takes its data from `read_accessor`. A normalized byte accessor would show that replacements are scaled, and a NaN replacement should become 0. The refusals deserve a case each: an index equal to the element count, a repeated index, a count of zero, a signed index type, a view with `byteStride`, and a values part one byte too long for its view. A last case should confirm that a missing buffer view keeps its present message.

@@ -1,8 +1,9 @@
 /*
  * Reads vertex data and embedded PNG textures out of a parsed glTF document, checking each offset
  * and count against the BIN chunk on the way. Small JSON helpers turn loosely typed members into
- * checked values; read_accessor builds on them to produce floats, and read_indices narrows those
- * floats to integers. GltfTextureCache follows a texture reference through textures, images and
+ * checked values; read_accessor builds on them to produce floats, with the replacements of a sparse
+ * block applied, and read_indices narrows those floats to integers. GltfTextureCache follows a
+ * texture reference through textures, images and
  * bufferViews to the PNG bytes, and counts decoded images and the decals made from them against
  * one byte budget. A decal is a copy of an opaque texture whose alpha comes from its brightness.
  */
@@ -79,6 +80,28 @@
     return 0;
 }
 
+// The first byte of a sparse block's "indices" or "values" part, which holds count packed elements
+// of the given size. Null unless they lie inside the part's buffer view and that view inside the
+// BIN chunk.
+const std::uint8_t* sparse_part(const GltfDocument& doc, const json::Value& views,
+                                const json::Value& part, std::uint64_t count, int element) {
+    std::uint64_t view_index = 0, buffer = 0;
+    if (!read_index(find_member(part, "bufferView"), views.items().size(), view_index))
+        return nullptr;
+    const json::Value& view = views.items()[view_index];
+    // glTF forbids a stride here; reading strided data as packed would give wrong values.
+    if (!read_index(find_member(view, "buffer"), 1, buffer) || find_member(view, "byteStride"))
+        return nullptr;
+    const double view_offset = number_or(find_member(view, "byteOffset"), 0);
+    const double view_length = number_or(find_member(view, "byteLength"), -1);
+    const double offset = number_or(find_member(part, "byteOffset"), 0);
+    if (!(view_offset >= 0) || !(view_length >= 0) || !(offset >= 0) ||
+        !(view_offset + view_length <= static_cast<double>(doc.bin_size)) ||
+        !(offset + static_cast<double>(count) * element <= view_length))
+        return nullptr;
+    return doc.bin + static_cast<std::size_t>(view_offset) + static_cast<std::size_t>(offset);
+}
+
 // Expects a type that component_size accepted, since the default branch reads whatever is left as
 // a float. Assembling integers byte by byte puts no alignment demand on p.
 float read_component(const std::uint8_t* p, int type, bool normalized) {
@@ -117,10 +140,53 @@
     }
 }
 
+// Reads the n components of the element at e into out. A NaN or infinity in the data becomes 0
+// instead of failing the whole accessor.
+void read_element(const std::uint8_t* e, int type, bool normalized, int n, float* out) {
+    const int size = component_size(type);
+    for (int j = 0; j < n; ++j) {
+        const float v = read_component(e + j * size, type, normalized);
+        out[j] = std::isfinite(v) ? v : 0.0f;
+    }
+}
+
+// Replaces the elements that a sparse block lists; out already holds the base elements. On
+// failure, some of them may already be replaced.
+bool apply_sparse(const GltfDocument& doc, const json::Value& views, const json::Value& sparse,
+                  int type, bool normalized, AccessorData& out) {
+    const json::Value* indices = find_member(sparse, "indices");
+    const json::Value* values = find_member(sparse, "values");
+    std::uint64_t count = 0;
+    // A block may replace every element, but not list more than there are.
+    if (!indices || !values ||
+        !read_index(find_member(sparse, "count"), out.count + 1, count) || count == 0)
+        return false;
+    const double index_type = number_or(find_member(*indices, "componentType"), 0);
+    if (index_type != 5121 && index_type != 5123 && index_type != 5125) return false;
+    const int itype = static_cast<int>(index_type);
+    const int isize = component_size(itype);
+    const int element = out.components * component_size(type);
+    const std::uint8_t* index_bytes = sparse_part(doc, views, *indices, count, isize);
+    const std::uint8_t* value_bytes = sparse_part(doc, views, *values, count, element);
+    if (!index_bytes || !value_bytes) return false;
+    float previous = -1.0f;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // Exact as a float for every index in range; a larger one may be rounded but stays out of
+        // range. The indices must increase strictly.
+        const float target = read_component(index_bytes + i * isize, itype, false);
+        if (!(target > previous) || !(target < static_cast<float>(out.count))) return false;
+        previous = target;
+        read_element(value_bytes + i * element, type, normalized, out.components,
+                     &out.values[out.components * static_cast<std::size_t>(target)]);
+    }
+    return true;
+}
+
 } // namespace
 
-// Accessor a's elements as floats (integers marked normalized scaled to 0..1 or -1..1), every
-// read bounded by its buffer view and the BIN chunk; false with the first check's text.
+// Accessor a's elements as floats (integers marked normalized scaled to 0..1 or -1..1), with any
+// sparse block applied and every read bounded by its buffer view and the BIN chunk; false with the
+// first failed check's text. Only a bad sparse block fails after out has been filled.
 bool GltfDocument::read_accessor(std::uint64_t a, AccessorData& out, std::string& error) const {
     const json::Value* accessors = find_member(root, "accessors");
     const json::Value* views = find_member(root, "bufferViews");
@@ -133,6 +199,7 @@
     std::uint64_t view_index = 0, count = 0;
     const json::Value* type = find_member(acc, "type");
     // The count limit is exclusive, so at most 1048576 elements pass; a count of zero is allowed.
+    // The buffer view is required even when a sparse block is present.
     if (!read_index(find_member(acc, "bufferView"), views->items().size(), view_index) || !type ||
         !type->is_string() || !read_index(find_member(acc, "count"), 0x100001, count)) {
         error = "unsupported accessor (sparse or missing buffer view)";
@@ -186,17 +253,18 @@
     out.components = components;
     out.count = count;
     out.values.assign(static_cast<std::size_t>(components) * count, 0.0f);
-    // The checks above keep every read inside the view, and the view inside the BIN chunk.
+    // The checks above keep the loop's reads inside the view, and the view inside the BIN chunk.
     const std::uint8_t* base =
         bin + static_cast<std::size_t>(view_offset) + static_cast<std::size_t>(acc_offset);
     const std::size_t istep = static_cast<std::size_t>(step);
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint8_t* e = base + i * istep;
-        for (int j = 0; j < components; ++j) {
-            float v = read_component(e + j * csize, ctype, normalized);
-            // A NaN or infinity in the data becomes 0 instead of failing the whole accessor.
-            out.values[components * i + j] = std::isfinite(v) ? v : 0.0f;
-        }
+        read_element(e, ctype, normalized, components, &out.values[components * i]);
+    }
+    const json::Value* sparse = find_member(acc, "sparse");
+    if (sparse && !apply_sparse(*this, *views, *sparse, ctype, normalized, out)) {
+        error = "bad sparse accessor";
+        return false;
     }
     return true;
 }
